The three tree props meet the ground like poles. The broadleaf, pine and dead trees each have a single, almost straight trunk that goes into the soil at nearly its full thickness, with nothing around its foot. Up close the trees look pushed into the terrain instead of grown there.

Give each tree a few roots that spread from the foot of the trunk and disappear into the ground, with the dead tree's looking the most gnarled. They should be bark, cost few triangles and come out the same on every run. Existing trunks, limbs and crowns must keep their present shape.

Each tree builds its trunk with one call to `b.tube`, from y = -0.4 up to the top. The broadleaf trunk goes from radius 0.3 to 0.19 over 3.1 units of height, so at y = 0 it is still about 0.29 thick. The pine is about 0.25 there and the dead tree about 0.255. The taper is so slight that the foot reads as a cylinder cut off by the terrain, and no other geometry softens that line.

The cheapest fix would be a larger first radius on the trunk. I reject it because a tube is one straight taper: a wider foot thickens the whole trunk, and the result is a cone and not a tree with roots. It would also change the trunks themselves, which should stay as they are. Separate root tubes leave every existing call alone and give an irregular outline, which a round flare cannot.

The three trees need the same construction with different numbers, so I write one helper, `roots`, and a small struct, `RootSpread`, that holds the count, the starting height, the reach, the thickness, whether the roots fork, and a seed. All three trunks start at x = 0, z = 0, so the helper can assume the origin. The dead trunk leans by only 0.15 in x and -0.1 in z over its whole length, which amounts to about 0.03 at the height where its roots begin.

One straight tube per root would look like a tent peg. I use two: a steep upper one from the trunk's axis down to a knee just above the ground, and a shallower lower one from there to a tip at y = -0.15. The lower tube starts four fifths of the way down the upper one, at radius 0.5 r. The upper tube is still 0.68 r thick at that point, and even the flat sides of its five-sided section are about 0.55 r from its centre line. The lower tube's open start is therefore enclosed.

Open ends matter because `tube` offers a cap only at its far end, through `cap_top`. The upper tube's near end is on the trunk's axis, so its ring is hidden as long as the root is thinner than the trunk there. The broadleaf root has radius 0.13 inside a trunk of about 0.27, the pine 0.1 inside about 0.24, and the dead tree 0.12 inside about 0.23. There is room to spare even with the dead trunk's lean and the flat sides of the trunks. The far end at the knee is above ground, so it gets a cap. The far end of the lower tube is buried and needs none.

Take a broadleaf root whose random reach factor happens to be 1. Today there is nothing outside the trunk's radius of about 0.29 at ground level. With the new lines, the root starts at height 0.55 on the axis and its knee is 0.4275 out at height 0.065. The lower tube starts 0.342 out at height 0.162 and ends 0.95 out at -0.15. Its centre line passes under y = 0 at about 0.66, so the foot of the tree becomes more than twice as wide where a root leaves it.

For the pine with the same factor, the root starts at 0.4, the knee is 0.36 out at height 0.05, and the tip is 0.8 out. The centre line goes under at about 0.52, against a trunk radius of about 0.25. That is a smaller spread, with four roots instead of five, and it suits the slimmer tree.

The dead tree has no leaves to draw the eye, so its roots carry more of the look. They reach further, and each one forks: a thinner tube leaves the same joint and ends half a radian to one side. It starts at radius 0.4 r, so it too begins inside the upper tube. A fork can cross a neighbouring root, but two pieces of bark that pass through each other near the soil do no harm.

Randomness needs care. In `make_tree_dead` one generator feeds the limbs in turn, and the comment there warns that an extra draw reshapes the limbs after it. If the roots drew from that generator before the loop, the twigs of all four limbs would change. The helper therefore builds its own `Rng` from the seed in `RootSpread`, and I extend the comment to say so. Every draw also goes into a named variable in its own statement, because C++ does not fix the order in which function arguments are evaluated, and these meshes are meant to be deterministic.

Purely random angles could bunch all the roots on one side. I give each root an even share of the circle and let it move by at most 0.3 of that share either way. Two neighbours are then at least 0.4 of a share apart, which is about 29 degrees for five roots. A random first angle keeps the pattern from lining up with the x axis.

Slot 0 is bark and slot 1 is leaves, so the broadleaf and pine calls have to come before `set_slot(1)`. The dead tree has bark only and never changes slot, so its call can follow the limbs. A plain root costs about 25 triangles and a fork about 8 more, so the broadleaf tree gains roughly 125, the pine 100 and the dead tree 165. That is modest, but these meshes are drawn in the hundreds, so any triangle budget elsewhere in the tool still has to be checked.

A test should build each tree twice and compare the results, and should check that the lowest point is still the trunk's foot, since the tips at -0.15 lie well above -0.4. It should also check that the dead tree still has no leaf triangles. The broadleaf and pine crowns are probably wider than the roots, so their horizontal bounds should stay the same. The dead tree's roots can reach about 1.27 from the axis, so its bounds may grow a little on a side with short limbs, and a test should allow for that.

@@ -1,4 +1,5 @@
-// Trees and bushes, low in triangles: hundreds of them are drawn with one call per kind.
+// Trees and bushes, low in triangles: hundreds of them are drawn with one call per kind. The trees
+// spread a few roots at the foot of the trunk, so that they do not meet the ground like poles.
 #include <cmath>
 
 #include "props.h"
@@ -6,6 +7,55 @@
 #include "tools/common/rng.h"
 
 using eng::vec3;
+
+namespace {
+
+// The roots around the foot of a trunk that stands at the origin.
+struct RootSpread {
+    int count;
+    float rise;   // height on the trunk's axis where the roots begin
+    float reach;  // distance of the tips from the axis, before it is varied
+    float r;      // radius where a root begins; must be less than the trunk's radius there
+    bool forked;  // each root sends a thinner one off to the side
+    uint64_t seed;
+};
+
+// Each root comes steeply down the trunk, bends just above the ground and runs under it. That
+// takes about 25 triangles, and a fork about 8 more.
+void roots(ShapeBuilder& b, const RootSpread& s) {
+    // Every draw has a statement of its own: the order in which the arguments of a call are
+    // evaluated is up to the compiler, and the mesh must not depend on it.
+    Rng rng(s.seed);
+    const float step = 6.283f / float(s.count);
+    const float first = rng.range(0, step);
+    for (int i = 0; i < s.count; ++i) {
+        // A root strays at most 0.3 of a step from its even place, so neighbours stay at least
+        // 0.4 of a step apart.
+        const float yaw = first + (float(i) + rng.range(-0.3f, 0.3f)) * step;
+        const float reach = s.reach * rng.range(0.75f, 1.15f);
+        const vec3 out(std::cos(yaw), 0, std::sin(yaw));
+
+        // The open upper end lies on the trunk's axis, hidden in the wood.
+        const vec3 top(0, s.rise, 0);
+        const vec3 knee = out * (0.45f * reach) + vec3(0, 0.5f * s.r, 0);
+        b.tube(top, knee, s.r, 0.6f * s.r, 5, true);
+
+        // The lower part starts inside the upper one, where that is still 0.68 r thick, so no
+        // crack shows at the bend. Its open tip is below the ground.
+        const vec3 joint = top + (knee - top) * 0.8f;
+        const vec3 tip = out * reach + vec3(0, -0.15f, 0);
+        b.tube(joint, tip, 0.5f * s.r, 0.2f * s.r, 5, false);
+
+        if (s.forked) {
+            const float side_yaw = yaw + (rng.chance(0.5f) ? 0.5f : -0.5f);
+            const vec3 side_out(std::cos(side_yaw), 0, std::sin(side_yaw));
+            const vec3 side_tip = side_out * (0.9f * reach) + vec3(0, -0.15f, 0);
+            b.tube(joint, side_tip, 0.4f * s.r, 0.15f * s.r, 4, false);
+        }
+    }
+}
+
+}  // namespace
 
 eng::Mesh make_tree_broadleaf() {
     ShapeBuilder b("tree_broadleaf");
@@ -15,6 +65,8 @@
     b.tube({0, 2.1f, 0}, {1.0f, 3.4f, 0.3f}, 0.13f, 0.06f, 6, true);
     b.tube({0, 2.4f, 0}, {-0.8f, 3.6f, -0.4f}, 0.12f, 0.05f, 6, true);
     b.tube({0, 2.6f, 0}, {0.1f, 4.3f, 0.2f}, 0.16f, 0.07f, 6, true);
+    // Roots are bark, so they come before the change of slot.
+    roots(b, {5, 0.55f, 0.95f, 0.13f, false, 81});
     b.set_slot(1);
     struct Lobe {
         vec3 c;
@@ -32,6 +84,9 @@
 eng::Mesh make_tree_pine() {
     ShapeBuilder b("tree_pine");
     b.tube({0, -0.4f, 0}, {0, 7.6f, 0}, 0.26f, 0.05f, 6, false);
+    // The lowest tier starts at 1.5, so the foot of the trunk is in plain view. The roots are
+    // fewer and slimmer than the broadleaf tree's, like the trunk.
+    roots(b, {4, 0.4f, 0.8f, 0.1f, false, 82});
     b.set_slot(1);
     constexpr int kTiers = 5;
     for (int i = 0; i < kTiers; ++i) {
@@ -67,7 +122,7 @@
 eng::Mesh make_tree_dead() {
     ShapeBuilder b("tree_dead");
     // One generator serves the four limbs in turn, so an added or removed draw reshapes the limbs
-    // that come after it.
+    // that come after it. The roots have a generator of their own and leave the limbs alone.
     Rng rng(71);
     b.tube({0, -0.4f, 0}, {0.15f, 4.2f, -0.1f}, 0.27f, 0.1f, 7, true);
     const float heights[] = {1.9f, 2.7f, 3.4f, 4.0f};
@@ -79,6 +134,9 @@
         limb(b, {0.15f * heights[i] / 4.2f, heights[i], -0.1f * heights[i] / 4.2f}, d, 1.8f - 0.25f * float(i),
              0.11f - 0.015f * float(i), 2, rng);
     }
+    // Long forked roots, as if the soil had washed away from them. The trunk leans only about 0.03
+    // off the origin at their height, so they still begin well inside it.
+    roots(b, {5, 0.6f, 1.1f, 0.12f, true, 83});
     return b.finish();
 }
 
